Finding the end of an unquoted field is only fast in builds whose compiler defines `__SSE2__`. Everywhere else, ARM and some 64-bit x86 compilers included, the scan tests one byte at a time. Even with SSE2, the last bytes of the data, up to 15, are still tested singly. Every text file reader goes through this scanner, so the cost falls on all of them. Please make the scan work in multi-byte steps on every target, leaving fewer than eight bytes to single steps. The field ends found must stay exactly as they are.

`FindFieldEnd` looks for the first comma, CR or LF at or after `from`. Its fast part compares 16 bytes at once, but that part sits entirely inside `#if defined(__SSE2__)`. What follows the `#endif` is a loop that tests a single byte per step, so a build without that macro has nothing else. The comment above the function promises 16 bytes at a time, and that promise holds only for some builds.

Two groups of builds miss out. ARM targets have no SSE2 at all. 64-bit x86 builds with MSVC do have it, but that compiler defines `_M_X64` and not `__SSE2__`, so the block is skipped although the instructions are always there. Widening the condition alone would not compile for that second group, because the block picks the first hit with `__builtin_ctz`, which is a GCC and Clang builtin.

The SSE2 builds have a smaller version of the same problem. The block loop runs while `from + 16 <= size`, so up to 15 bytes at the end of the data go through the byte loop. For a large file this hardly matters. For a short buffer it is the whole scan, since data of fewer than 16 bytes never enters the block loop.

The obvious option is a NEON twin of the SSE2 block. I decide against it, because it would add a second set of intrinsics, would still leave other targets on the byte loop, and would do nothing for the tail. An eight-byte step on a plain `quint64` covers all of these with one piece of code. It also runs on the SSE2 builds, so an ordinary x86 test run exercises it instead of leaving it to a platform that is rarely tested. I keep the SSE2 loop in front of it, since 16 bytes per step is still better where it is available.

The eight-byte test works by XOR. `MatchBits` XORs the word with the wanted character repeated eight times, so a matching byte becomes zero. Then `(diff - kLowBits) & ~diff & kHighBits` sets the high bit of each zero byte. `DelimiterBits` combines the results for the comma, CR and LF. Bytes of 0x80 and above need no special care: 0xAC differs from a comma by 0x80, and the `~diff` term clears its high bit, so it is not taken for one.

The trick has one trap. Subtracting from a zero byte borrows from the byte above it, and if that byte is 1 after the XOR, it is flagged as well. A hyphen is 0x2D and a comma is 0x2C, so the hyphen in `,-` is exactly such a case. A false bit can only appear above a true one for the same character, so the lowest bit of the combined result is always a real delimiter. The code must therefore use only the lowest bit, and the first byte in memory has to be the lowest byte of the word. Loading with `qFromLittleEndian` guarantees that order on big-endian machines too, and it accepts unaligned addresses.

Take `ab,-7,cd` with `from` 0 and `size` 8. At present the byte loop tests offsets 0, 1 and 2 and returns 2, in any build, because 8 bytes are too few for the SSE2 loop. With the eight-byte step one word is loaded, and the hits are bit 23 for the real comma, bit 31 for the hyphen flagged by the borrow, and bit 47 for the second comma. The trailing zero count is 23, and 23 / 8 gives offset 2, the same answer.

Now take `2024-01-15,ok` followed by CR LF, which is 15 bytes with the comma at offset 10. Today the byte loop makes 11 tests, offsets 0 to 10, even with SSE2. In the new code the first word, `2024-01-`, has no hit. A second word would need 16 bytes, so the byte loop takes over at offset 8 and returns 10 after three tests. The condition `from + 8 <= size` keeps every load inside the data, so nothing beyond `size` is read.

For the SSE2 part I make the choice once, next to the include, with a macro that is set for `__SSE2__` or `_M_X64`, and the function tests that macro. The bit count becomes `qCountTrailingZeroBits`, which Qt supplies for each compiler and which the eight-byte step needs anyway. The comments that speak of 16 bytes and of the plain loop taking the rest have to be brought in line as well.

Callers such as the text file reader and the index code call `NextField` with data, a size and a position, and that call does not change. A test should place a delimiter at each offset from 0 to about 40, for the comma, CR and LF in turn, with sizes that end just before and just after multiples of 8 and 16, and compare the result with a simple byte loop. It should include a hyphen directly after a comma and bytes such as 0xAC. Two `static_assert` lines already fix the no-hit case and the borrow case at compile time.

@@ -2,14 +2,22 @@
  * Reads one field from raw text bytes. NextField skips leading blanks. A quoted field then runs to
  * the next double quote; any other field runs to the first comma, CR or LF, found by FindFieldEnd.
  * AfterDelimiter steps past that delimiter, taking CR LF as a single line end.
+ *
+ * FindFieldEnd looks at 16 bytes at a time where the target has SSE2, then at eight at a time on
+ * every target. Only the last bytes of the data, fewer than eight, are looked at one by one.
  */
 #include "text/FieldScanner.h"
 
 #include "text/Trim.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every x64 target has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VELDRA_FIELD_SCANNER_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -19,26 +27,57 @@
 namespace
 {
 
-// First comma or line-end byte at or after `from`; fields are short, so this
-// looks at 16 bytes at a time.
+// The lowest and the highest bit of each byte of a word.
+constexpr quint64 kLowBits = Q_UINT64_C(0x0101010101010101);
+constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+
+// Sets the high bit of each byte of `word` that equals `c`. The subtraction borrows from the byte
+// above a match, so a byte that differs from `c` in the lowest bit only may be flagged there too,
+// like the '-' in ",-". The lowest bit set is always a true match.
+constexpr quint64 MatchBits(quint64 word, char c)
+{
+    const quint64 diff = word ^ (kLowBits * uchar(c));
+    return (diff - kLowBits) & ~diff & kHighBits;
+}
+
+// The same for a comma or line-end byte. Here too only the lowest bit set may be relied on.
+constexpr quint64 DelimiterBits(quint64 word)
+{
+    return MatchBits(word, ',') | MatchBits(word, '\r') | MatchBits(word, '\n');
+}
+
+// "aaaaaaaa" has no hit; ",-aaaaaa" has the comma in byte 0 and the false hit above it.
+static_assert(DelimiterBits(Q_UINT64_C(0x6161616161616161)) == 0);
+static_assert(DelimiterBits(Q_UINT64_C(0x6161616161612D2C)) == 0x8080);
+
+// First comma or line-end byte at or after `from`, looked for in steps of 16
+// bytes (with SSE2), then of eight, then of one.
 qsizetype FindFieldEnd(const char *data, qsizetype from, qsizetype size)
 {
-#if defined(__SSE2__)
+#if defined(VELDRA_FIELD_SCANNER_SSE2)
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     // Sixteen bytes are compared at once. Bit i of the mask is set when byte from+i is a
-    // delimiter, and ctz picks the first one. The plain loop below covers the last bytes, fewer
-    // than 16.
+    // delimiter, and the count of trailing zeros picks the first one. The loops below cover the
+    // last bytes, fewer than 16.
     while (from + 16 <= size) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + from));
         const __m128i hit =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, lf));
         if (const int mask = _mm_movemask_epi8(hit))
-            return from + __builtin_ctz(unsigned(mask));
+            return from + qsizetype(qCountTrailingZeroBits(quint32(mask)));
         from += 16;
     }
 #endif
+    // Read as little endian, byte from+i is byte i of the word on any target, so the lowest hit is
+    // the first delimiter. Its bit number is 8 * i + 7.
+    while (from + 8 <= size) {
+        if (const quint64 hits = DelimiterBits(qFromLittleEndian<quint64>(data + from)))
+            return from + qsizetype(qCountTrailingZeroBits(hits) / 8);
+        from += 8;
+    }
+    // Fewer than eight bytes are left.
     for (; from < size; ++from) {
         const char c = data[from];
         if (c == ',' || c == '\r' || c == '\n')
